The text tests leave parts of the documented behaviour of the text helpers unchecked. Decoding and encoding a single character have no direct case, nor do the white-space predicate and lower-casing. The slice cases never clamp a position or use a negative end. The trimming table only checks that two functions agree, so a mistake they share would pass. Extend the tests with exact expected results for these behaviours, for accents written as combining marks, for the sign and equality of the pt-BR comparison, and for well-formed and cut UTF-8 sequences at their range limits.

The text helpers work in three units at once: UTF-8 bytes, code points and UTF-16 code units. Their header documents what each function does with the unit it takes. The tests should hold that contract down with literal values, and in several places they do not. I want to close those gaps in this test file, with the helpers left exactly as they are.

The clearest weakness is the trimming table. Today it is a plain list of inputs, and its loop compares the slice given by `limitesSemEspaco` with the result of `aparar`. That proves agreement and nothing more. The two functions probably share part of their scanning code, so a common mistake is realistic, and an agreement check is blind to it.

Take the input `"\xC2\xC2\xA0"` from that table. The first `\xC2` is a stray lead byte, and the two bytes after it form a no-break space, so the right result is the single byte `\xC2`. Under the present lines, if both functions wrongly returned all three bytes, the comparison would still succeed. With the expected text `"\xC2"` written next to the input, that outcome fails. I keep the agreement check and add the literal one beside it, so nothing is loosened.

The expected values in that table follow from two documented rules. Invalid bytes are read as U+FFFD, which is not white space, so stray bytes stay: `"\xA0 a \xA0"` comes back unchanged. The existing comparison with a `substr` of the input also means that `aparar` must return the original bytes and not a replacement character. An input made only of spaces gives an empty text.

The slice cases have a similar hole. The present lines around the surrogate cut show a negative start and an end before the start. The header promises more: positions are clamped, and a negative end counts back as well. For `"abc"` with start 0 and end -1 the right answer is `"ab"`, and no present line asks for it. I put these into a table with the text, both positions and the result, because one row per rule reads better than a column of separate calls.

The emoji deserves more than one cut. In `"a😀b"` the pair occupies units 1 and 2, so a slice from 1 to 3 has to return the whole emoji, while a slice from 2 starts on its second half and has to return U+FFFD followed by `b`. The first row guards against replacing a pair that was not cut. The second covers the opposite half from the present case, which ends between the two units.

For length, I add the empty text and two malformed ones. The header says that invalid input counts as one U+FFFD per bad byte, so `"a\xE7z"` has length 3 and the cut sequence `"\xE2\x82"` has length 2. This last value matters because `subparteMalFormadaUtf8` reports 2 bytes that some decoders replace by a single U+FFFD. The two conventions coexist in this module, and someone tidying the code could easily merge them by accident.

The single-character functions need their own tests. I check `anexarUtf8` and `proximoCaractere` on the last code point of each UTF-8 length and the first of each length above one byte, plus the two neighbours of the surrogate range. Each row states the code point, its bytes and its UTF-16 length. A round trip alone is not enough here: if the encoder and the decoder made matching mistakes, the text would return intact. For the same reason I compare `paraUtf16("a😀b")` with explicit surrogate units, where a swapped pair is visible.

To test decoding over whole texts I want a small local helper that calls `proximoCaractere` until the end and collects the code points. It must not hang if the index ever stops moving, so it records a failure and leaves the loop in that case. With it, `"\xF0\x9F\x98!"` is expected to give three U+FFFD and then the exclamation mark. I leave overlong forms and encoded surrogates out of this decoder table, because the header states their rejection for `primeiroErroUtf8` and not in so many words for the decoder.

I hold code points as `std::uint32_t` in the tables and the helper. Streaming `char32_t` is deleted in newer language versions, and whether the test library prints it depends on its release, so an integer type avoids the question. The UTF-16 comparisons use `EXPECT_TRUE` with `==` for the same reason. The cost is a less detailed failure message, which I accept for two short literals.

White space is the next gap. The present lines use `apararInicio` and `apararFim` only with ASCII blanks, and they never ask `ehEspaco` directly. I add a list of code points that the header's definition includes, and a short list of near misses such as U+200B, which looks like a space by name but is not in the set. Each listed space must be blank on its own and must disappear from both ends of `x`. The empty text also has to count as blank, as the header says.

Accents and collation need only a few additions. `removerAcentos` is documented as decomposition followed by removal of combining marks, so an input that already arrives decomposed must give the same plain letters. `minusculas` has to keep the accents, which separates it from `chaveSemAcentos`. For `compararPtBr` the present assertions only ask for a negative result, so a function that always returned a negative number would pass them. Asking for a positive result with the arguments reversed, and for zero on equal texts, rules that out.

Finally, the table of malformed UTF-8 is strong on faults but thinner on the values right beside them. I add one long well-formed text made of the limit sequences, 19 bytes after the ASCII run, so a range check that is one step too strict is caught. I also add a two-byte character cut after its lead byte, which counts as cut, and `"\xE0\x9F"` and `"\xED\xA0"` at the end of the text, which do not. Their second byte is already out of range, so they are not valid beginnings and the subpart is 1 byte.

Hex escapes need care throughout, because a following `b` is a hex digit and would be swallowed. I split the literal wherever that happens. All the expectations come from the documented contract and from the assertions already present, so they should hold for the current helpers, though the suite still has to be run to confirm it.

@@ -1,19 +1,46 @@
 /*
  * Pins down the number and text helpers at their edges, mostly with tables of an input and its
  * exact expected result. The number tests cover JavaScript-style printing and the reading of a
- * leading number. The text tests move between UTF-8 bytes and UTF-16 units, so a length or offset
- * has to be read in the unit of the function under test. Malformed input is written as byte
- * escapes, because the helpers must give a defined result for it too.
+ * leading number. The text tests move between UTF-8 bytes, code points and UTF-16 units, so a
+ * length or offset has to be read in the unit of the function under test. Malformed input is
+ * written as byte escapes, because the helpers must give a defined result for it too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "nucleo/comum/numero.h"
 #include "nucleo/comum/tamanho.h"
 #include "nucleo/comum/texto.h"
 
 using namespace quarvo::comum;
+
+namespace {
+
+// Code points are held as plain integers, which every gtest version can print.
+std::string utf8De(std::uint32_t codigo) {
+  std::string s;
+  anexarUtf8(s, codigo);
+  return s;
+}
+
+std::vector<std::uint32_t> decodificar(std::string_view s) {
+  std::vector<std::uint32_t> codigos;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t antes = i;
+    codigos.push_back(proximoCaractere(s, i));
+    if (i <= antes) {
+      ADD_FAILURE() << "no advance at byte " << antes;
+      break;
+    }
+  }
+  return codigos;
+}
+
+}  // namespace
 
 TEST(Numero, TextoDeNumeroComoJavaScript) {
   // Plain notation holds from 0.000001 up to just below 1e21; outside that range an exponent
@@ -91,35 +118,65 @@
   // The same text takes 6 bytes in UTF-8, so a byte count would fail here.
   EXPECT_EQ(comprimentoUtf16("ação"), 4u);
   EXPECT_EQ(comprimentoUtf16("a😀b"), 4u);  // the emoji takes two units
+  EXPECT_EQ(comprimentoUtf16(""), 0u);
+  // Each bad byte counts as one replacement character, even inside one cut sequence.
+  EXPECT_EQ(comprimentoUtf16("a\xE7z"), 3u);
+  EXPECT_EQ(comprimentoUtf16("\xE2\x82"), 2u);
   EXPECT_EQ(fatiaUtf16("ação", 1, 3), "çã");
   // A negative start counts back from the end, and the end defaults to the end of the text.
   EXPECT_EQ(fatiaUtf16("ação", -2), "ão");
   EXPECT_EQ(fatiaUtf16("abc", 2, 1), "");
   EXPECT_EQ(fatiaUtf16("a😀b", 0, 2), "a\xEF\xBF\xBD");  // cut through a surrogate pair
+
+  struct Caso {
+    const char* texto;
+    long long inicio;
+    std::optional<long long> fim;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"abc", -10, std::nullopt, "abc"},  // clamped to the start
+      {"abc", 5, std::nullopt, ""},       // clamped to the end
+      {"abc", 0, 99, "abc"},
+      {"abc", 0, -1, "ab"},  // a negative end counts back too
+      {"abc", -2, -1, "b"},
+      {"abc", 0, -10, ""},
+      {"", 0, std::nullopt, ""},
+      {"a😀b", 1, 3, "😀"},  // the whole pair survives
+      {"a😀b", 2, std::nullopt,
+       "\xEF\xBF\xBD"
+       "b"},  // starts on the second half
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(fatiaUtf16(c.texto, c.inicio, c.fim), c.esperado) << c.texto << " from " << c.inicio;
 }
 
 TEST(Texto, LimitesSemEspacoConcordamComAparar) {
   // Stray and truncated bytes are included because they are pieces of multi-byte spaces: a scan
   // that looks at single bytes could cut them off as if they were whole ones.
-  const char* casos[] = {"",
-                         " ",
-                         "  x ",
-                         "x",
-                         "\xC2\xA0\xE2\x80\x87 x y\t\xE2\x80\xAF\xEF\xBB\xBF",
-                         "Jos\xC3\xA9 ",
-                         "\xA0 a \xA0",
-                         "a\xE2\x80",
-                         "\xE2\x80\xAF",
-                         "\x80\xE2\x80\xAF",
-                         "\xF0\x9F\x98\x80 \n",
-                         "\xC2\xC2\xA0",
-                         "b\xE3\x80\x80"};
-  for (const char* c : casos) {
+  // The expected text is spelled out, so that a fault shared by both functions shows up.
+  const std::pair<const char*, const char*> casos[] = {
+      {"", ""},
+      {" ", ""},
+      {"  x ", "x"},
+      {"x", "x"},
+      {"\xC2\xA0\xE2\x80\x87 x y\t\xE2\x80\xAF\xEF\xBB\xBF", "x y"},
+      {"Jos\xC3\xA9 ", "Jos\xC3\xA9"},
+      {"\xA0 a \xA0", "\xA0 a \xA0"},
+      {"a\xE2\x80", "a\xE2\x80"},
+      {"\xE2\x80\xAF", ""},
+      {"\x80\xE2\x80\xAF", "\x80"},
+      {"\xF0\x9F\x98\x80 \n", "\xF0\x9F\x98\x80"},
+      {"\xC2\xC2\xA0", "\xC2"},
+      {"b\xE3\x80\x80", "b"},
+  };
+  for (const auto& [c, esperado] : casos) {
     const std::string_view s = c;
     // The bounds are byte offsets, with the end exclusive. When nothing but spaces is present they
     // must coincide, so that the slice is empty.
     const auto [a, b] = limitesSemEspaco(s);
     EXPECT_EQ(std::string(s.substr(a, b - a)), aparar(s)) << c;
+    EXPECT_EQ(aparar(s), esperado) << c;
   }
 }
 
@@ -129,11 +186,34 @@
   EXPECT_EQ(apararFim("  x "), "  x");
   EXPECT_TRUE(ehEmBranco("\xC2\xA0 \n"));
   EXPECT_FALSE(ehEmBranco(" a "));
+  EXPECT_TRUE(ehEmBranco(""));
+  EXPECT_EQ(apararInicio("\xE2\x80\xAFx\xE2\x80\xAF"), "x\xE2\x80\xAF");
+  EXPECT_EQ(apararFim("\xE2\x80\xAFx\xE2\x80\xAF"), "\xE2\x80\xAFx");
+
+  const std::uint32_t espacos[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
+                                   0xA0,   0x1680, 0x2000, 0x2007, 0x200A, 0x2028,
+                                   0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (const std::uint32_t c : espacos) {
+    const std::string e = utf8De(c);
+    EXPECT_TRUE(ehEspaco(c)) << c;
+    EXPECT_TRUE(ehEmBranco(e)) << c;
+    EXPECT_EQ(aparar(e + "x" + e), "x") << c;
+  }
+  // Near misses: a control character, a letter, the zero-width space, the word joiner and the
+  // replacement character.
+  for (const std::uint32_t c : {0x08u, 0x61u, 0x200Bu, 0x2060u, 0xFFFDu}) {
+    EXPECT_FALSE(ehEspaco(c)) << c;
+    EXPECT_EQ(aparar(utf8De(c)), utf8De(c)) << c;
+  }
 }
 
 TEST(Texto, AcentosCaixaEColacao) {
   EXPECT_EQ(removerAcentos("Ação Çedilha"), "Acao Cedilha");
   EXPECT_EQ(chaveSemAcentos("JOSÉ"), "jose");
+  // Accents that arrive already decomposed, as a letter and U+0301.
+  EXPECT_EQ(removerAcentos("A\xCC\x81rvore"), "Arvore");
+  EXPECT_EQ(chaveSemAcentos("JOSE\xCC\x81"), "jose");
+  EXPECT_EQ(minusculas("AÇÃO 10"), "ação 10");  // the accents stay
   EXPECT_EQ(maiusculas("ação"), "AÇÃO");
   // One letter becomes two here, so upper-casing cannot assume that the length stays the same.
   EXPECT_EQ(maiusculas("straße"), "STRASSE");
@@ -141,6 +221,8 @@
   // would fail.
   EXPECT_LT(compararPtBr("árvore", "casa"), 0);
   EXPECT_LT(compararPtBr("Éder", "Fábio"), 0);
+  EXPECT_GT(compararPtBr("casa", "árvore"), 0);
+  EXPECT_EQ(compararPtBr("árvore", "árvore"), 0);
   EXPECT_EQ(agruparMilhares(1234567), "1.234.567");
   EXPECT_EQ(agruparMilhares(-1000), "-1.000");
   EXPECT_EQ(agruparMilhares(999), "999");
@@ -167,6 +249,50 @@
     EXPECT_EQ(formatarTamanho(bytes), esperado) << bytes.value_or(-1);
 }
 
+TEST(Texto, UmCaractereNosLimitesDeCadaTamanho) {
+  struct Caso {
+    std::uint32_t codigo;
+    const char* utf8;
+    std::size_t unidades;  // UTF-16 code units
+  };
+  const Caso casos[] = {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80", 1},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(utf8De(c.codigo), c.utf8) << c.codigo;
+    EXPECT_EQ(decodificar(c.utf8), std::vector<std::uint32_t>(1, c.codigo)) << c.codigo;
+    EXPECT_EQ(comprimentoUtf16(c.utf8), c.unidades) << c.codigo;
+    EXPECT_EQ(paraUtf8(paraUtf16(c.utf8)), c.utf8) << c.codigo;
+  }
+  // The units themselves, because a round trip would hide a swapped pair.
+  EXPECT_TRUE(paraUtf16("a😀b") == u"a\xD83D\xDE00" u"b");
+  EXPECT_EQ(paraUtf8(u"a\xD83D\xDE00" u"b"), "a😀b");
+}
+
+TEST(Texto, DecodificaUmSubstitutoPorByteInvalido) {
+  struct Caso {
+    const char* texto;
+    std::vector<std::uint32_t> codigos;
+  };
+  const Caso casos[] = {
+      {"", {}},
+      {"ação😀", {0x61, 0xE7, 0xE3, 0x6F, 0x1F600}},
+      {"a\xE7z", {0x61, 0xFFFD, 0x7A}},
+      {"\x80", {0xFFFD}},
+      {"\xE2\x82", {0xFFFD, 0xFFFD}},
+      {"\xF0\x9F\x98!", {0xFFFD, 0xFFFD, 0xFFFD, 0x21}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(decodificar(c.texto), c.codigos) << c.texto;
+}
+
 TEST(Texto, Utf8Invalido) {
   EXPECT_TRUE(utf8Valido("ação"));
   EXPECT_FALSE(utf8Valido("a\xE7\xE3o"));
@@ -214,6 +340,12 @@
       {"\xF0\x9F\x98", 0, true, 3},
       {"\xF0\x9F\x98!", 0, false, 3},  // "😀" broken at its last byte
       {"é\x80é", 2, false, 1},         // lone continuation byte
+      // The limits of the valid ranges, all well-formed: 2 + 3 + 3 + 3 + 4 + 4 bytes.
+      {ascii + "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       ascii.size() + 19, false, 0},
+      {"é\xC3", 2, true, 1},      // cut after the lead byte
+      {"\xE0\x9F", 0, false, 1},  // at the end, but no valid beginning
+      {"\xED\xA0", 0, false, 1},
   };
   for (const auto& c : casos) {
     bool corte = false;
